Looking up a code in the bf tables does more work than the answer needs. A code past the start of its range makes the lookup copy the whole UTF-16 destination to the heap just to raise the last unit. `lookup_cid_code` also decodes multi-character destinations in full and then throws the string away, because only a single character can stand in for a CID. These lookups run per character code, so the waste adds up. CID lookups should allocate nothing, and text lookups nothing beyond the string they build. Results must stay exactly as they are.

Both public lookups go through `lookup_bf_local`, which finds the covering range, works out the destination for the code and decodes it into a `BfValue`. It does this the same way for both callers, although they need different things. `lookup_bf_string` wants the text, while `lookup_cid_code` wants a scalar and uses it only if that scalar is the whole destination.

The first cost is the copy. When the offset into the range is not zero, the function fills a `std::vector<std::uint16_t>` with every unit of `dst` so that it can overwrite the last one. The vector starts out empty and `dst` has at least one unit at that point, so this is a heap allocation for each such lookup. It exists to change a single 16-bit value, and it is thrown away when the function returns.

The second cost is the decoding. `decode_utf16` builds a `std::u32string` even when the destination is one scalar, and the caller then takes element zero. For a longer destination the function builds the full string and wraps it in a `BfValue` of kind `String`. `lookup_cid_code` then checks for `Kind::Char`, ignores the string and moves on to the base.

This matters because the lookups sit on a per-code path. The interpreter and the manipulation library both use `lookup_cid_code` as a test of whether a code of a given length exists, so a lookup there may only be answering yes or no. Building a string for such a question is pure waste.

The one thing that differs between a stored destination and the text for a code is the last unit. I therefore represent the text as a small view, `BfText`, which holds a span over `dst` and the already raised last unit. Its index operator returns `last` for the final position and the stored unit for any other. Nothing is copied, and at offset zero `last` is simply the stored unit, so the two cases no longer need separate branches.

I considered keeping the vector and giving `lookup_bf_local` a flag that skips the string for CID lookups. That would remove the second cost but not the first, and it would add a mode to a function that already answers two questions at once. A fixed-size local buffer would avoid the allocation for short destinations, but it would still need a fallback for long ones. The view has no length limit and no second path.

With the view in place, the work splits into small steps. `bf_text` turns a covering range and a code into a `BfText`, or into nothing when the arithmetic fails. `next_scalar` reads one scalar and advances the index, and it holds the only surrogate pairing logic. `single_scalar` accepts a destination that one scalar fills completely, and `decode_bf` builds the `BfValue` for text lookups. At present the pairing check exists twice, once in `decode_utf16` and once in the code that measures the first scalar, so this also leaves one place where it can be right or wrong.

Take a range with `dst` 0041 and `start` 0x20, and look up code 0x25. Today the offset is 5, a one-unit vector is allocated, its unit becomes 0046, and `decode_utf16` produces a one-element string from which the Char 0x46 is taken. With the view, `last` is 0x46, `next_scalar` returns it with the index at 1, and that equals the size. Both lookups get 0x46 as before, without the vector or the string.

Now take `dst` 0066 0066 0069 with `start` 0x10 and a CID lookup for code 0x10 that reaches the bf step. Today the three units become a three-character string, the kind is `String`, and the loop goes on to the base. In the new form `single_scalar` reads 0066, sees the index at 1 against a size of 3, and gives none, so the loop goes on to the base just the same. A text lookup of that code still returns the three-character string.

The difference between no covering range and a covering range without text must survive. `BfHit::matched` carries it today, and `lookup_bf_string` depends on it, since a covering range hides whatever the base has. I keep the distinction by calling `find_range` directly in both loops. In the text lookup, a null pointer means the walk continues, while any found range ends it, even if `bf_text` or `decode_bf` gives nothing. In the CID lookup a failure at either step just falls through to the base. `BfHit` then has no purpose and can go.

The arithmetic guards have to keep their order. An offset of 0x10000 or more is rejected before the 32-bit addition, so the sum cannot wrap, and an empty `dst` is rejected before `back()` is called. A sum above 0xFFFF still gives no text rather than carrying into the preceding unit. The empty check has a second use now: `next_scalar` reads a unit without testing the size first, so it relies on `bf_text` never handing out an empty view.

Surrogates need care because the raised unit can itself become one or stop being one. With `dst` D83D DFFF and offset 1, the last unit becomes E000, which is not a low surrogate, so the pair is broken and there is no value. With `dst` D7FF and offset 1, the unit becomes D800 and stands alone, again giving no value. Since the view already shows the raised unit, both checks see the same units that the vector shows them today.

The view borrows from the map, so its lifetime is worth a thought. Both lookups create it as a local, use it within the same iteration and return a value that owns its data, so no span escapes. Nothing changes for callers: the signatures, the results and the order of CID ranges, notdef ranges, bf ranges and base are all untouched. The file's opening comment should mention that destinations are read in place, as that is now a property worth keeping.

Tests should pin the results that could drift in such a rewrite. Useful cases are a single unit and a surrogate pair at a non-zero offset, a multi-character destination seen through both lookups, and a last unit that overflows or turns into a lone surrogate. Each failing case should be tried with a base that maps the same code: the text lookup must return nothing, while the CID lookup must return the base's answer. Counting allocations in a test would tie it to the standard library, so I would leave the cost to a benchmark.

@@ -4,6 +4,7 @@
  * The search needs every range table sorted by `start`, so a reader must finish with
  * PartitionedRanges::sort() and order `bf_ranges` itself before the first lookup. The bf tables
  * serve both lookups: they give text, and a single character from them can stand in for a CID.
+ * Their destinations are read in place through BfText, without copying them for each code.
  */
 #include "pdf-font/cmap/cmap.hpp"
 
@@ -31,76 +32,71 @@
 bool is_high_surrogate(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The destination of a bf range as one code sees it: the units of `dst`, with `last` in place of
+// the final one. `dst` points into the range, so the map must outlive this.
+struct BfText {
+  std::span<const std::uint16_t> dst;
+  std::uint16_t last = 0;
+
+  std::size_t size() const { return dst.size(); }
+  std::uint16_t operator[](std::size_t i) const { return i + 1 == dst.size() ? last : dst[i]; }
+};
+
+// Reads the scalar that starts at unit `i`, which must exist, and moves `i` past the units read;
+// none on an unpaired surrogate.
+std::optional<char32_t> next_scalar(const BfText& text, std::size_t& i) {
+  std::uint16_t u = text[i++];
+  if (is_low_surrogate(u)) return std::nullopt;
+  if (!is_high_surrogate(u)) return char32_t(u);
+  if (i >= text.size() || !is_low_surrogate(text[i])) return std::nullopt;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return char32_t(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00));
+}
+
 // Strict UTF-16 decoding into scalars; none on any unpaired surrogate.
-std::optional<std::u32string> decode_utf16(std::span<const std::uint16_t> units) {
+std::optional<std::u32string> decode_utf16(const BfText& text) {
   std::u32string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint16_t u = units[i];
-    if (is_high_surrogate(u)) {
-      if (i + 1 >= units.size() || !is_low_surrogate(units[i + 1])) return std::nullopt;
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      out.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-      // Steps over the low half just used; otherwise the next round would take it for an unpaired
-      // surrogate and fail.
-      ++i;
-    } else if (is_low_surrogate(u)) {
-      return std::nullopt;
-    } else {
-      out.push_back(u);
-    }
+  out.reserve(text.size());
+  // next_scalar moves `i`, by two units for a surrogate pair.
+  for (std::size_t i = 0; i < text.size();) {
+    std::optional<char32_t> c = next_scalar(text, i);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
 }
 
-// Keeps "no range covers the code" apart from "a range covers it but yields no text".
-// lookup_bf_string stops on the second, while lookup_cid_code looks just at `value`.
-struct BfHit {
-  bool matched = false;
-  std::optional<BfValue> value;
-};
-
-// The bf lookup of one map, without its base: a match decides even when it gives none.
-BfHit lookup_bf_local(const CMap& map, std::uint32_t code) {
-  const BfRange* r = find_range(map.bf_ranges, code);
-  if (!r) return {};
-  BfHit hit{true, std::nullopt};
-  std::uint32_t offset = code - r->start;
+// The units `range` gives for `code`, which it must cover; never an empty view. Surrogates are
+// not checked here.
+std::optional<BfText> bf_text(const BfRange& range, std::uint32_t code) {
+  std::uint32_t offset = code - range.start;
   // An offset this large could not fit in the last unit anyway, and stopping here keeps the 32-bit
   // sum below from wrapping round to a small, valid-looking unit.
-  if (offset >= 0x10000) return hit;
-  // back() and view[0] below need at least one unit.
-  if (r->dst.empty()) return hit;
-  // Declared outside the branch because `view` may point into it until the end of the function.
-  std::vector<std::uint16_t> units;
-  std::span<const std::uint16_t> view = r->dst;
-  if (offset != 0) {
-    // With `dst` 0041 and `start` 0x20, code 0x25 has offset 5 and gives 0046. A carry out of the
-    // last unit is not passed to the unit before it; the match then has no value.
-    std::uint32_t last = std::uint32_t(r->dst.back()) + offset;
-    if (last > 0xFFFF) return hit;
-    units.assign(r->dst.begin(), r->dst.end());
-    units.back() = static_cast<std::uint16_t>(last);
-    view = units;
-  }
-  // First scalar alone decides Char; a lone low or unpaired high surrogate gives none.
-  std::uint16_t first = view[0];
-  std::size_t first_len = 1;
-  if (is_low_surrogate(first)) return hit;
-  if (is_high_surrogate(first)) {
-    if (view.size() < 2 || !is_low_surrogate(view[1])) return hit;
-    first_len = 2;
-  }
-  // The single scalar fills the whole destination, so the result is a Char. Longer destinations
-  // become a String, and an unpaired surrogate anywhere in them leaves the match without a value.
-  if (first_len == view.size()) {
-    auto s = decode_utf16(view);
-    if (s) hit.value = BfValue::make_char((*s)[0]);
-    return hit;
-  }
-  auto s = decode_utf16(view);
-  if (s) hit.value = BfValue::make_string(std::move(*s));
-  return hit;
+  if (offset >= 0x10000) return std::nullopt;
+  // back() below and next_scalar later need at least one unit.
+  if (range.dst.empty()) return std::nullopt;
+  // With `dst` 0041 and `start` 0x20, code 0x25 has offset 5 and gives 0046. A carry out of the
+  // last unit is not passed to the unit before it; the range then gives no text.
+  std::uint32_t last = std::uint32_t(range.dst.back()) + offset;
+  if (last > 0xFFFF) return std::nullopt;
+  return BfText{range.dst, static_cast<std::uint16_t>(last)};
+}
+
+// The scalar that fills the whole destination; none for longer text or an unpaired surrogate.
+std::optional<char32_t> single_scalar(const BfText& text) {
+  std::size_t i = 0;
+  std::optional<char32_t> c = next_scalar(text, i);
+  if (i != text.size()) return std::nullopt;
+  return c;
+}
+
+// A single scalar becomes a Char and longer text a String; an unpaired surrogate anywhere leaves
+// no value.
+std::optional<BfValue> decode_bf(const BfText& text) {
+  if (std::optional<char32_t> c = single_scalar(text)) return BfValue::make_char(*c);
+  std::optional<std::u32string> s = decode_utf16(text);
+  if (!s) return std::nullopt;
+  return BfValue::make_string(std::move(*s));
 }
 
 }  // namespace
@@ -184,18 +180,23 @@
       return r->cid;
     // A bf range that gives a string or no value does not stop the walk here; the base is asked
     // next. The bf tables carry no code length, so `code_length` plays no part in this step.
-    BfHit hit = lookup_bf_local(*m, code);
-    if (hit.value && hit.value->kind == BfValue::Kind::Char) return hit.value->ch;
+    // At most one scalar is read, so a long destination is not decoded just to be dropped.
+    if (const BfRange* r = find_range(m->bf_ranges, code))
+      if (std::optional<BfText> text = bf_text(*r, code))
+        if (std::optional<char32_t> c = single_scalar(*text)) return *c;
   }
   return std::nullopt;
 }
 
 std::optional<BfValue> CMap::lookup_bf_string(std::uint32_t code) const {
   for (const CMap* m = this; m; m = m->base.get()) {
-    BfHit hit = lookup_bf_local(*m, code);
+    const BfRange* r = find_range(m->bf_ranges, code);
+    if (!r) continue;
     // A covering range without a value also ends the walk, so it hides any mapping the base has
     // for the code.
-    if (hit.matched) return std::move(hit.value);
+    std::optional<BfText> text = bf_text(*r, code);
+    if (!text) return std::nullopt;
+    return decode_bf(*text);
   }
   return std::nullopt;
 }
